The colour table tests compare the table with the adjustment's own draw for 3072 random sampled colours only. The extreme luma and chroma values, where the conversion clamps, are reached only by chance. The alpha byte stored in the table is not compared at all, and a mismatch is reported as a bare count that does not say which colour is wrong. The tests should always cover combinations of the extreme values, compare all four bytes, and name the first wrong colour. They should also establish that every sampled colour has its own entry, and that the colour assigned to an entry is the CPU conversion's.

The table has 2^24 entries, one for each combination of luma and two chroma bytes. The present test draws a 64 by 48 picture whose sampled values all come from `random() % 256`, so it looks at 3072 colours at most for each set of adjustment values. That is a reasonable broad sample, but it says little about particular places in the table. The chance that any one pixel is, for example, y = u = v = 0 is one in 2^24.

The particular places matter here because the conversion is not uniform over its inputs. For y = u = v = 0 the expressions in `TYXCpuSampling::colour` give a red of about -0.87, a green of about 0.53 and a blue of about -1.08, which `toUnorm8` turns into 0, 135 and 0. For y = u = v = 255, red is about 1.89 and blue about 2.10, so both are held at 255, while green comes to 125. The corners are where clamping happens and also where the index reaches its first and last positions. I want them in every run instead of leaving them to the generator.

The second gap is in the comparison itself. The loop over `c` stops at 3, so it compares red, green and blue. The line after it checks that the drawn alpha is 255, but nothing checks the table's fourth byte. The table is documented as holding the step's alpha over an opaque colour there, and a frame that takes its bytes from the table relies on it. If that byte were 0 at the entry for y = u = v = 0, the present loop would add nothing to `wrong`, even if that colour were sampled.

The third gap is that a failure is hard to use. `wrong` is a sum over the picture, and the final expectation prints only that number. Whether the fault lies in one clamped corner or everywhere, the reader has to add output by hand to find out which sampled colour to look at.

For the extremes I choose a short list of byte values: the two ends of the byte with their neighbours, 16, 235 and 240 as the ends of video range, and 127 to 129 around the chroma's zero point. That makes ten values and 1000 combinations over the three channels. I put these combinations first in the same noise picture, since a separate picture would need a second draw for each case and would repeat the upload and read-back steps.

Adding 1000 fixed colours to a picture of 3072 pixels would displace random ones, and I do not want to weaken the sample that exists. I therefore raise `kH` from 48 to 64. The picture then has 4096 pixels, of which 3096 remain random. The generator keeps its seed of 3 and is called only for the pixels after the fixed ones, so the 3072 random colours used today are all still drawn, in the same order, followed by 24 more. A `static_assert` keeps the picture large enough for the fixed colours if someone changes either size later.

The combinations can be read off the pixel number as digits in base ten, one digit per channel. Pixel 0 becomes (0, 0, 0) and pixel 999 becomes (255, 255, 255), while pixel 1000 takes the first random colour. This keeps the flat `sampled` layout of y, u, v per pixel, so the conversion into `input` and the loop that reads the table need no other form of the data.

In the comparison I extend the loop to the fourth channel and report the first mismatch with its channel and its y, u and v. Reporting every mismatch would flood the log when a whole table is off, because there are 4096 pixels and several cases. The count stays and is still expected to be 0, so one failure gives both the place and the extent.

Comparing drawn pixels can only ever sample the index, so I also want a test of the index alone. It walks all 256 values of each channel, marks the entry that each combination gets, and counts those outside the table and those already taken. For example, (1, 0, 0) goes to entry 1, (0, 1, 0) to entry 2, (0, 0, 1) to entry 4 and (255, 255, 255) to entry 16777215, the last one. As there are exactly as many colours as entries, zero outside and zero shared also means that no entry goes unused. A `std::vector<bool>` needs only 2 MiB for this, and the work is integer shifts and masks.

The other half of the layout is the way back: `sampledColour` takes an entry, recovers the three bytes and converts them. If that recovery disagreed with `entry`, the table would be filled with the right results in the wrong places. I check it directly against `TYXCpuSampling::colour` and `toUnorm8` over the same fixed combinations. For (0, 0, 0) it should give the bytes 0, 135, 0 and 255. This needs no draw, so a failure here points at the layout, while a failure only in the drawn comparison points at the adjustment or at how the table was made.

I considered a table check over all 2^24 colours by drawing, which would be the strongest statement. It would have to be split over several large pictures and would largely repeat the way the table is made, for each of the six sets of values. The complete index check together with the fixed and random drawn colours covers the likely faults at far less cost.

None of this expects anything new of the program. The wanted bytes still come from the effect's own draw and from the CPU conversion, and the alpha expectation follows from the table's description and the existing check that the drawn alpha is 255. The comments on the file's purpose and on the noise picture have to change with the tests, since the picture is no longer purely random and the index is now covered as well.

@@ -1,7 +1,7 @@
 // The colour adjustment's table holds, for every sampled colour of a YUV
 // picture, the bytes the adjustment draws for the colour the CPU conversion
-// makes of it, and exists only where a pixel's colour alone decides its
-// result.
+// makes of it, each colour at an entry of its own, and exists only where a
+// pixel's colour alone decides its result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,17 +20,29 @@
 using ZrImageQualityStream::layer_adjust;
 
 constexpr int kW = 64;
-constexpr int kH = 48;
+constexpr int kH = 64;
+
+// Sampled values that random ones seldom combine: the ends of a byte and of
+// video range, and those around the chroma's zero.
+constexpr uint8_t kEdges[] = {0, 1, 16, 127, 128, 129, 235, 240, 254, 255};
+constexpr size_t kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
+constexpr size_t kEdgeColours = kEdgeCount * kEdgeCount * kEdgeCount;
+static_assert(kEdgeColours < static_cast<size_t>(kW) * kH, "no room for random colours");
 
 // The adjustment drawn as a frame draws it: over a pooled picture of the
-// output's size, the conversion's colours of random sampled colours
-// (`sampled`: y, u, v a pixel); the result, row 0 first.
+// output's size, the conversion's colours of every combination of kEdges
+// and then of random sampled colours (`sampled`: y, u, v a pixel); the
+// result, row 0 first.
 void drawOverNoise(layer_adjust* effect, std::vector<uint8_t>* sampled, std::vector<uint8_t>* out) {
   std::mt19937 random(3);
   sampled->resize(static_cast<size_t>(kW) * kH * 3);
   std::vector<uint8_t> input(static_cast<size_t>(kW) * kH * 4);
   for (size_t i = 0; i < sampled->size(); i += 3) {
-    for (size_t c = 0; c < 3; ++c) (*sampled)[i + c] = static_cast<uint8_t>(random() % 256);
+    size_t combination = i / 3;
+    for (size_t c = 0; c < 3; ++c, combination /= kEdgeCount) {
+      (*sampled)[i + c] = i / 3 < kEdgeColours ? kEdges[combination % kEdgeCount]
+                                               : static_cast<uint8_t>(random() % 256);
+    }
     const TYXCpuSampling::Rgb rgb =
         TYXCpuSampling::colour((*sampled)[i], (*sampled)[i + 1], (*sampled)[i + 2]);
     uint8_t* pixel = &input[i / 3 * 4];
@@ -47,6 +59,28 @@
   ASSERT_NE(drawn, 0u);
   *out = render_test::readTextureThroughFramebuffer(drawn, kW, kH);
   TYXFilterUtils::freeFboRecords();
+}
+
+TEST(ColourTable, EverySampledColourHasAnEntryOfItsOwn) {
+  constexpr size_t kEntries = TYXColourTable::kTableBytes / 4;
+  std::vector<bool> taken(kEntries, false);
+  size_t outside = 0;
+  size_t shared = 0;
+  for (uint32_t y = 0; y < 256; ++y) {
+    for (uint32_t u = 0; u < 256; ++u) {
+      for (uint32_t v = 0; v < 256; ++v) {
+        const size_t at = TYXColourTable::entry(y, u, v);
+        if (at >= kEntries) {
+          ++outside;
+          continue;
+        }
+        shared += taken[at] ? 1 : 0;
+        taken[at] = true;
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(shared, 0u);
 }
 
 TEST(ColourTable, HoldsTheAdjustmentsBytesForEverySampledColour) {
@@ -77,7 +111,13 @@
     for (size_t i = 0; i < sampled.size(); i += 3) {
       const size_t at = TYXColourTable::entry(sampled[i], sampled[i + 1], sampled[i + 2]);
       const size_t pixel = i / 3 * 4;
-      for (size_t c = 0; c < 3; ++c) wrong += (*table)[4 * at + c] != drawn[pixel + c] ? 1 : 0;
+      for (size_t c = 0; c < 4; ++c) {
+        if ((*table)[4 * at + c] == drawn[pixel + c]) continue;
+        if (wrong++ == 0) {
+          ADD_FAILURE() << "first wrong byte: channel " << c << " of y " << int{sampled[i]} << " u "
+                        << int{sampled[i + 1]} << " v " << int{sampled[i + 2]};
+        }
+      }
       EXPECT_EQ(drawn[pixel + 3], 255);
     }
     EXPECT_EQ(wrong, 0u);
@@ -87,6 +127,23 @@
     EXPECT_EQ(again.colourTable(), table);
     effect.cleanup();
     again.cleanup();
+  }
+}
+
+TEST(ColourTable, AnEntrysColourIsTheConversionOfItsSampledColour) {
+  for (const uint8_t y : kEdges) {
+    for (const uint8_t u : kEdges) {
+      for (const uint8_t v : kEdges) {
+        const TYXCpuSampling::Rgb rgb = TYXCpuSampling::colour(y, u, v);
+        const int want[] = {TYXCpuSampling::toUnorm8(rgb.red), TYXCpuSampling::toUnorm8(rgb.green),
+                            TYXCpuSampling::toUnorm8(rgb.blue), 255};
+        const uint32_t got = TYXColourTable::sampledColour(TYXColourTable::entry(y, u, v));
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(static_cast<int>((got >> (8 * c)) & 255u), want[c])
+              << "channel " << c << " of y " << int{y} << " u " << int{u} << " v " << int{v};
+        }
+      }
+    }
   }
 }
 
